FrameCheckDecidesPublication is hard to read and extend. Four of its ten cases spell out the whole QC_FRAME_MISMATCH event as raw JSON, with the counted frames written twice and the expected count repeated inside the message. The other six repeat the same render id, sequence number and output path. What distinguishes one case from the next is buried in that text. Each case should state just the frame count that the worker is expected to read and whether the file is published. The test must still compare the same complete event line for every case.

The cases in FrameCheckDecidesPublication each carry a finished `last_line`, and that is where the noise comes from. Six of the ten rows build it with `done_line`, always with render id "r", sequence number 3 and output "out/o.mp4". The other four paste the entire QC_FRAME_MISMATCH object as a raw string literal. The facts that differ between rows are small: the expected total, the prober's shell body, the count the worker should arrive at, and whether the file goes out.

The repetition also makes the rows easy to get wrong. In the "one short" row, 119 appears in the shell body, in the "frames" member and again in the message, while 120 appears as the row's `expected` and once more in the message. Adding a mismatch case means copying a long line and changing numbers in several spots. A slip there shows up as a failed comparison between two long JSON strings, which is slow to read.

I replace `last_line` in the struct with `counted`, an optional count, and leave `published` as an explicit member. The loop then builds the complete line: `done_line` when the case is published, and a small `mismatch_line` function when it is not. Both take their totals from `expected`, so that number is stated once per row. The render id, sequence number and output path move out of the table into the loop, because no row varies them.

The shared support header already has `error_line`, but it cannot produce this event. It writes only the code and the message between the attempt and the render id, whereas a mismatch also has a "frames" member between those two. Stretching `error_line` would touch a header that other tests use, for the sake of one event checked here. A function local to this file is enough, and it can take the count once and place it in both the member and the message.

I could go further and drop `published`, deriving it from whether `counted` and `expected` are both present and differ. I don't want that, because the test would then repeat the very rule it is meant to check, and a wrong idea of the rule could hide in the loop. With `published` written out, each row still states the decision independently. It keeps driving the exit code check as well, where a published case wants 0 and a refused one wants 3.

Two rows show that the compared text does not move. For "one short", the present literal has "frames":119 and the message "质检帧数 119 与期望 120 不符，未发布"; the new row holds 119 and false, and `mismatch_line("r", 3, 119, 120)` yields the same string, member for member. For "not a number", `done_line` currently receives `std::nullopt` and 120 and writes "frames":null with "frames_total":120. The new row holds `std::nullopt` and true, so the loop passes `done_line` those same arguments.

The optional needs some care. An empty `counted` means that the output could not be read as one number, which differs from 0: "count on the error stream" and "prober killed" both expect 0 and a refusal, and the comment explaining why stays above them. A refused case must have both a count and an expected total, since the message prints both. I read them with `value()` there, so a future row that is marked unpublished but lacks one of them throws `std::bad_optional_access` instead of printing an indeterminate number. No present row does that.

Since this is itself a test, what has to hold is that it pins down exactly what it pinned before. The ten names, expected totals and shell bodies stay as they are, the comparison is still against the whole list of event lines, and the checks on the exit code and on the published file's content are untouched. The function writes the message as literal text with only the two numbers filled in, so a change of wording in the worker still fails the four mismatch cases.

@@ -81,6 +81,17 @@
                {"---", "-v", "error", "-threads", "0", "-select_streams", "v:0", "-count_frames",
                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", temporary});
     return log;
+}
+
+// The last line of a render that the frame check refused. The counted frames stand in it twice: as
+// a member of their own and in the message.
+std::string mismatch_line(const std::string& render_id, std::uint64_t seq, std::uint64_t counted,
+                          std::uint64_t expected) {
+    const std::string count = std::to_string(counted);
+    return R"({"attempt":1,"code":"QC_FRAME_MISMATCH","frames":)" + count +
+           R"(,"message":"质检帧数 )" + count + " 与期望 " + std::to_string(expected) +
+           R"( 不符，未发布","render_id":")" + render_id + R"(","seq":)" + std::to_string(seq) +
+           R"(,"type":"error"})";
 }
 
 // Gives each test a directory of its own with two scripts in place of the encoder and the prober.
@@ -633,35 +644,24 @@
         std::string name;
         std::optional<std::uint64_t> expected;
         std::string count_body;
-        std::string last_line;  // with seq 3
+        std::optional<std::uint64_t> counted;  // nullopt: not readable as one number
         bool published;
     };
     // The file is held back only when a count was read and differs from the expected one. A count
     // that cannot be read as one number is published as unknown, and a readable count holds even
     // if the prober then fails.
     const std::vector<Case> cases = {
-        {"equal", 120, "echo 120", done_line("r", 3, "out/o.mp4", 120, 120), true},
-        {"one short", 120, "echo 119",
-         R"({"attempt":1,"code":"QC_FRAME_MISMATCH","frames":119,"message":"质检帧数 119 与期望 120 不符，未发布","render_id":"r","seq":3,"type":"error"})",
-         false},
-        {"mismatch despite a failing exit", 120, "echo 121; exit 1",
-         R"({"attempt":1,"code":"QC_FRAME_MISMATCH","frames":121,"message":"质检帧数 121 与期望 120 不符，未发布","render_id":"r","seq":3,"type":"error"})",
-         false},
-        {"nothing expected", std::nullopt, "echo 50",
-         done_line("r", 3, "out/o.mp4", 50, std::nullopt), true},
-        {"zero", 0, "echo 0", done_line("r", 3, "out/o.mp4", 0, 0), true},
-        {"not a number", 120, "echo N/A", done_line("r", 3, "out/o.mp4", std::nullopt, 120), true},
-        {"white space around", 120, "printf ' 120\\n\\n'", done_line("r", 3, "out/o.mp4", 120, 120),
-         true},
-        {"two numbers", 120, "printf '12\\n13\\n'",
-         done_line("r", 3, "out/o.mp4", std::nullopt, 120), true},
+        {"equal", 120, "echo 120", 120, true},
+        {"one short", 120, "echo 119", 119, false},
+        {"mismatch despite a failing exit", 120, "echo 121; exit 1", 121, false},
+        {"nothing expected", std::nullopt, "echo 50", 50, true},
+        {"zero", 0, "echo 0", 0, true},
+        {"not a number", 120, "echo N/A", std::nullopt, true},
+        {"white space around", 120, "printf ' 120\\n\\n'", 120, true},
+        {"two numbers", 120, "printf '12\\n13\\n'", std::nullopt, true},
         // A prober that printed nothing read no video frame: zero frames.
-        {"count on the error stream", 120, "echo 119 >&2",
-         R"({"attempt":1,"code":"QC_FRAME_MISMATCH","frames":0,"message":"质检帧数 0 与期望 120 不符，未发布","render_id":"r","seq":3,"type":"error"})",
-         false},
-        {"prober killed", 120, "kill -KILL $$",
-         R"({"attempt":1,"code":"QC_FRAME_MISMATCH","frames":0,"message":"质检帧数 0 与期望 120 不符，未发布","render_id":"r","seq":3,"type":"error"})",
-         false},
+        {"count on the error stream", 120, "echo 119 >&2", 0, false},
+        {"prober killed", 120, "kill -KILL $$", 0, false},
     };
     for (const auto& c : cases) {
         // Puts the old file back for each case, since a case that publishes replaces it with NEW.
@@ -674,7 +674,11 @@
         RunResult result =
             run(manifest_text("r", {clip("c", "src.mov", frames(0, 8))}, std::move(members)));
         EXPECT_EQ(result.code, c.published ? 0 : 3) << c.name << "\n" << result.describe();
-        EXPECT_EQ(render_lines(result), Lines{c.last_line}) << c.name;
+        // A refusal names both numbers, so a case that is not published has to give both.
+        const std::string last_line =
+            c.published ? done_line("r", 3, "out/o.mp4", c.counted, c.expected)
+                        : mismatch_line("r", 3, c.counted.value(), c.expected.value());
+        EXPECT_EQ(render_lines(result), Lines{last_line}) << c.name;
         // A refused render must leave the earlier output untouched, and the listing below shows
         // that the temporary file is gone in both outcomes.
         EXPECT_EQ(read_file(dir.file("out/o.mp4")), c.published ? "NEW" : "OLD") << c.name;
